The looks bench says it times a switch once the pictures are decoded, but the skin bench never shows the night skin before timing starts, so its figure includes a first decode. The ball look bench goes between only two of the three looks. Nothing times what a player waits for on choosing a look or skin for the first time in a window. Make the switch benches go round every look and every skin after one untimed round, and add figures for the first choice of each look and skin beyond the first in its table.

The comment at the top says that each sheet or picture is decoded the first time it is chosen, and that the benches therefore time the switch itself after one round. That holds for BM_SwitchBallLook, which sets Flat and then Glass before its loop. It does not hold for BM_SwitchSkin, where the only thing between MakeForm and the loop is `bool night = true`, so the first timed call is SetSkin(Night) on a window that has not shown that skin. The measured time then mixes one expensive first choice with many cheap ones, and the share of the expensive one depends on how many iterations the library picks.

The second gap is coverage. The look bench flips a bool between Flat and Glass, so BallLook::First is never switched to, although the table in assets/looks.h has three rows. A bool also ties the bench to exactly two values, so a new row in either table would silently stay unmeasured. That header already provides kBallLooks and kSkins in table order, and going round those arrays removes both problems.

For the look bench, the present loop sets Flat, Glass, Flat in its first three iterations. With the arrays, the untimed round sets First, Flat, Glass, and the first three timed iterations set First, Flat, Glass again. For skins, the present first iteration is Night, unseen. In the new form Main and Night are both set before the loop, and the first timed iteration is Main. The untimed round ends on the last row and `next` starts at 0, so every timed call changes to a different choice, including the first one and the wrap from the last row back to row 0.

Once the decode is out of the switch figures, it needs a figure of its own, because the first choice is the slow one a player would notice. It cannot be measured by repeating the call on one window, since the sheet is decoded once and kept. Each iteration therefore needs a new MainWindow, and making that window must not be timed. PauseTiming and ResumeTiming suit this: their own cost is tiny next to work that is reported in milliseconds.

The folder matters as much as the window. SetBallLook and SetSkin store the choice in options.ini, so a second window over the same folder would start with the look under test already applied, and from the second iteration on the bench would measure a repeated choice. A QTemporaryDir per iteration avoids that. Both the folder and the window live in an inner block that closes while timing is paused, so closing the window and removing the folder are not counted either.

The two first-choice benches differ only in the setter and the type of its argument, so one template taking a pointer to the MainWindow member covers both. I prefer that to two copies of the pause and resume sequence, where a misplaced call would be easy to miss. The two switch benches stay as they are in shape, because their bodies are short and read well alone. The label is the menuItem name from the table row, so Flat appears as lookSecond and Night as skinNight instead of a bare number.

The first-choice benches run from row 1 to the last row. Row 0 is probably what a window shows with no options.ini, so choosing it there would decode nothing new and the figure would mislead. That gives two look figures and one skin figure today. I also fix the count at 30 iterations: the library sizes a run by timed work only, and since most of each iteration is the untimed window, an automatic count could make the run very long.

Two limits are worth stating. Every choice, repeated or first, still includes the write of options.ini, because the setters do it; the opening comment should say so. And I take it that chrome pictures are not cached across windows of one process. If they are, the skin's first-choice figure would be too low after its first iteration, which still has to be checked in the picture loader.

The existing names BM_SwitchBallLook and BM_SwitchSkin stay, so filters that select them keep working, but their numbers are not directly comparable with earlier ones, since the look bench now includes First and the skin bench loses its decode. BM_StartUp and its two arguments are unaffected. A quick check is that the bench lists arguments 1 and 2 for looks and 1 for skins, and that a first choice costs no less than a repeated switch.

@@ -1,6 +1,8 @@
-// Switching the ball look or the skin (each sheet or picture is decoded the
-// first time it is chosen, so these time the switch itself after one round),
-// and making the window with the default and with a stored non-default choice.
+// Switching the ball look or the skin. Each sheet or picture is decoded the
+// first time it is chosen: BM_Switch* go round every look or skin after one
+// untimed round, BM_First* time a choice new to its window, decoding and all.
+// Both include storing the choice in options.ini. BM_StartUp makes the window
+// with the default and with a stored non-default choice.
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/ui/pelm_window_bench
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "assets/looks.h"
 #include "ui/window/error_report.h"
 #include "ui/window/main_window.h"
 
@@ -30,12 +35,11 @@
 void BM_SwitchBallLook(benchmark::State& state) {
     QTemporaryDir dir;
     auto form = MakeForm(dir);
-    form->SetBallLook(pelm::BallLook::Flat);
-    form->SetBallLook(pelm::BallLook::Glass);
-    bool flat = true;
+    for (const pelm::BallLook look : pelm::kBallLooks) form->SetBallLook(look);
+    std::size_t next = 0;
     for (auto _ : state) {
-        form->SetBallLook(flat ? pelm::BallLook::Flat : pelm::BallLook::Glass);
-        flat = !flat;
+        form->SetBallLook(pelm::kBallLooks[next]);
+        next = (next + 1) % pelm::kBallLooks.size();
     }
 }
 BENCHMARK(BM_SwitchBallLook)->Unit(benchmark::kMillisecond);
@@ -43,10 +47,11 @@
 void BM_SwitchSkin(benchmark::State& state) {
     QTemporaryDir dir;
     auto form = MakeForm(dir);
-    bool night = true;
+    for (const pelm::Skin skin : pelm::kSkins) form->SetSkin(skin);
+    std::size_t next = 0;
     for (auto _ : state) {
-        form->SetSkin(night ? pelm::Skin::Night : pelm::Skin::Main);
-        night = !night;
+        form->SetSkin(pelm::kSkins[next]);
+        next = (next + 1) % pelm::kSkins.size();
     }
 }
 BENCHMARK(BM_SwitchSkin)->Unit(benchmark::kMillisecond);
@@ -62,6 +67,43 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `set` to `choice` on a window made anew for every iteration, in a
+// folder of its own: over the same options.ini the next window would start
+// with the choice. Making and closing the window is not timed.
+template <typename Choice>
+void TimeFirstChoice(benchmark::State& state, void (pelm::MainWindow::*set)(Choice), Choice choice) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            auto form = MakeForm(dir);
+            state.ResumeTiming();
+            (form.get()->*set)(choice);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(pelm::Entry(choice).menuItem));
+}
+
+// The argument is the row in the table, from 1: a new window shows row 0. The
+// count is fixed, as the untimed windows would make an automatic one run long.
+void BM_FirstBallLook(benchmark::State& state) {
+    TimeFirstChoice(state, &pelm::MainWindow::SetBallLook, static_cast<pelm::BallLook>(state.range(0)));
+}
+BENCHMARK(BM_FirstBallLook)
+    ->DenseRange(1, static_cast<int>(pelm::kBallLooks.size()) - 1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstSkin(benchmark::State& state) {
+    TimeFirstChoice(state, &pelm::MainWindow::SetSkin, static_cast<pelm::Skin>(state.range(0)));
+}
+BENCHMARK(BM_FirstSkin)
+    ->DenseRange(1, static_cast<int>(pelm::kSkins.size()) - 1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
